The UTF-8 and UTF-16 conversions guess how much memory their result needs. Going to UTF-16, they set aside one unit per input byte, about three times too much for text made of three-byte characters. Going to UTF-8, they set aside one byte per input unit, which is too little as soon as the text is not plain ASCII, so the string has to grow and copy itself while it is being filled. Both directions should reserve what the result really takes, for malformed input and lone surrogates too. The converted text itself must stay exactly as it is.

Both conversions choose their starting capacity from the size of the input, and the two guesses err in opposite directions. Decode reserves text.size() units, and its comment justifies that as enough for any input. Encode reserves text.size() bytes and calls that only a starting size, because a single unit can take three bytes. The results are correct either way, so this is about memory and copying, not about wrong text.

The cost shows as soon as the text is not ASCII. Take 1000 repetitions of E2 82 AC, the euro sign, going through Decode. The input is 3000 bytes, so Decode reserves 3000 units and then stores 1000 of them, each 0x20AC. The returned string keeps the spare room for as long as the caller holds it, unless something shrinks it.

The other direction has the opposite fault. Those 1000 units going through Encode reserve 1000 bytes, while the result is 3000 bytes long. The string therefore has to reallocate during the loop, and each time the old and the new buffer exist side by side while the bytes are copied. The page head reader returns Utf16ToUtf8 of the units it assembles, so text longer than a file name probably takes this path too.

The input size alone cannot give the right number. A four-byte UTF-8 sequence becomes two units, a three-byte or two-byte sequence becomes one, and a malformed byte becomes one replacement unit. In the other direction a surrogate pair becomes four bytes, whereas a lone surrogate becomes three. The count has to come from looking at the text under the same rules that the conversion applies.

That is the main design question: where those rules live. A separate counting loop beside each conversion would have to repeat the sequence check, the lone surrogate form, the single-byte skip after a bad byte and the pairing of surrogates. Two copies of that logic could drift apart. I prefer to have one walk per direction, which hands each code point to a callable, and to run it twice: once with a callable that adds up lengths and once with one that appends.

So the body of Decode becomes VisitUtf8 and the loop of Encode becomes VisitUtf16. Decode and Encode keep their names and signatures and shrink to a count, a reserve and a second walk. The two length helpers, Utf16Length and Utf8Length, sit directly before AppendUtf16 and AppendUtf8, since each has to agree with the function below it. AppendUtf16 splits at 0x10000, and Utf16Length uses the same limit. Utf8Length uses 0x80, 0x800 and 0x10000, the usual UTF-8 limits, and I still have to compare it with every branch of AppendUtf8.

There are simpler options, but each only moves the problem. Reserving three bytes per unit in Encode would avoid the growth, yet it would triple the memory for ASCII paths and names, which are probably the most common input. Calling shrink_to_fit at the end of Decode is a non-binding request, and where it is honoured it usually means one more allocation and copy. Resizing the string and writing through an index would save the capacity check per character, but then a wrong count would become a wrong result.

With reserve and appending, the count stays a matter of efficiency only. If one of the length helpers ever disagreed with its append function, the string would grow or keep some spare room, and the text would still be right. I want to keep that property, so the writing step goes on appending to the string.

The price is a second walk over the input. For non-ASCII text this means that Utf8SequenceLength runs twice per sequence. For ASCII, Decode compares each byte with 0x80 once in each walk, and it gains nothing there, because its old reservation was already exact. I accept this: the walk is linear and touches no memory beyond the input, and in return neither direction has to regrow or hold a reservation several times too large.

Two branches of Decode push a unit directly at present: the ASCII branch and the one for kReplacement. Under the new lines both go through the callable and reach AppendUtf16 as code points. Both values are below 0x10000, so AppendUtf16 pushes them as a single unit, just as the direct calls do. The position still advances by one byte in each of these branches, so a valid character right after a bad byte survives as before.

A pair shows both directions at once. F0 9F 98 80 is U+1F600. Decode reserves 4 units for it today and stores 0xD83D 0xDE00; with the count it reserves 2 and stores the same two units. Encode reserves 2 bytes for that pair today and writes 4; with the count it reserves 4. A lone 0xD83D takes the last statement of the loop, so it is counted as 3 bytes and written as ED A0 BD, where only 1 byte is reserved today. Empty input gives a count of zero, and both walks end at once.

Nothing changes for callers in the text they receive. The profile name check, for instance, compares only the size() of what Utf8ToUtf16 returns, and size() does not depend on the reservation. What does differ is capacity(), which callers have little reason to read. The library may round a reservation up, or use its internal buffer for short strings, so the promise is that the requested amount is exact, not that capacity() equals size(). The opening comment also has to describe the two walks, because it says that Decode and Encode do the gathering and joining themselves.

Tests should mainly pin that the output is unchanged: ASCII, two-, three- and four-byte characters, a stray continuation byte before a valid character, lone surrogates of both kinds and a high surrogate at the very end of the text. For the memory side, a long run of three-byte characters works well. The capacity() that Utf8ToUtf16 returns for it should stay clearly below the number of input bytes. I would not compare capacity() with an exact number, because that would tie the test to one standard library.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and 16-bit units through two templates, Decode and Encode, so that
- * char16_t and, on Windows, wchar_t share one implementation. Decode gathers each sequence into a
- * code point, which AppendUtf16 splits into units; Encode joins surrogate pairs and passes code
- * points to AppendUtf8. Neither reports an error: malformed input is replaced or carried through.
- * Utf16UnitsFromBytes stands apart and only assembles units, without looking at surrogates.
+ * char16_t and, on Windows, wchar_t share one implementation. Each walks its input twice through
+ * one visitor, first to count the output and then to write it. VisitUtf8 gathers each sequence
+ * into a code point, which AppendUtf16 splits into units; VisitUtf16 joins surrogate pairs and
+ * passes code points on to AppendUtf8. Nothing here reports an error: malformed input is replaced
+ * or carried through. Utf16UnitsFromBytes stands apart and only assembles units, without looking
+ * at surrogates.
  */
 #include "platform/utf16.h"
 
@@ -25,6 +27,9 @@
            byte(2) >= 0x80 && byte(2) <= 0xBF;
 }
 
+// The number of units AppendUtf16 writes for `code_point`.
+constexpr std::size_t Utf16Length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
+
 template <typename Unit>
 void AppendUtf16(std::basic_string<Unit>& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -38,23 +43,22 @@
     }
 }
 
-template <typename Unit>
-std::basic_string<Unit> Decode(std::string_view text) {
-    std::basic_string<Unit> out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+// Calls `visit` with each code point of UTF-8 text in order: kReplacement for a byte that starts
+// no valid sequence, and the surrogate itself for the three-byte form of a lone one.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
         if (lead < 0x80) {
-            out.push_back(static_cast<Unit>(lead));
+            visit(static_cast<char32_t>(lead));
             ++pos;
             continue;
         }
         std::size_t length = Utf8SequenceLength(text, pos);
         if (length == 0 && IsLoneSurrogateForm(text, pos)) length = 3;
         if (length == 0) {
-            out.push_back(static_cast<Unit>(kReplacement));
+            visit(kReplacement);
             // Skipping a single byte lets a valid character right after a bad one survive.
             ++pos;
             continue;
@@ -66,10 +70,27 @@
         for (std::size_t i = 1; i < length; ++i) {
             code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
         }
-        AppendUtf16(out, code_point);
+        visit(code_point);
         pos += length;
     }
+}
+
+template <typename Unit>
+std::basic_string<Unit> Decode(std::string_view text) {
+    // Counted by the same walk that writes, so that both apply the same rules to malformed input.
+    std::size_t units = 0;
+    VisitUtf8(text, [&units](char32_t code_point) { units += Utf16Length(code_point); });
+    std::basic_string<Unit> out;
+    out.reserve(units);
+    VisitUtf8(text, [&out](char32_t code_point) { AppendUtf16(out, code_point); });
     return out;
+}
+
+// The number of bytes AppendUtf8 writes for `code_point`.
+constexpr std::size_t Utf8Length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    return code_point < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -91,11 +112,10 @@
     }
 }
 
-template <typename Unit>
-std::string Encode(std::basic_string_view<Unit> text) {
-    std::string out;
-    // Only a starting size: a single unit can take three bytes.
-    out.reserve(text.size());
+// Calls `visit` with each code point of UTF-16 text in order; a surrogate without its partner is
+// passed on as it stands.
+template <typename Unit, typename Visit>
+void VisitUtf16(std::basic_string_view<Unit> text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -103,13 +123,23 @@
             const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, unit);  // a lone surrogate keeps its three-byte form
+        visit(unit);  // a lone surrogate, which keeps its three-byte form, or any other unit
     }
+}
+
+template <typename Unit>
+std::string Encode(std::basic_string_view<Unit> text) {
+    // Between one and three bytes for each unit, so the size of the text alone does not tell.
+    std::size_t bytes = 0;
+    VisitUtf16(text, [&bytes](char32_t code_point) { bytes += Utf8Length(code_point); });
+    std::string out;
+    out.reserve(bytes);
+    VisitUtf16(text, [&out](char32_t code_point) { AppendUtf8(out, code_point); });
     return out;
 }
 
